When nginx fails to start, the test server handles it badly. If nginx exits immediately, for instance because of a bad directive or a missing binary, the constructor keeps polling for about ten seconds and then says only that nginx does not listen. A failed fork is treated the same way. If nginx runs but never accepts a connection, the constructor throws and leaves the process running. Startup should fail promptly once nginx has ended or could not be forked, the exception should say what happened, and no nginx process should remain after a failed construction. The folder should stay for inspection.

The constructor forks, lets the child exec nginx, and then calls connectToLoopback on httpPort_ until a connection succeeds. The loop knows two outcomes: the port accepts, or the counter reaches 1000 with a 10 ms sleep between tries. Nothing in it looks at the child, so an nginx that is already dead looks the same as one that is slow to start. The result of fork is compared only with zero, so a negative result also falls through into the loop.

Take a machine without nginx. execlp returns, the child calls _exit(127), and every connection attempt is refused. Today the parent sleeps 1000 times and then throws "nginx does not listen: see " plus the folder. That takes about ten seconds per test that builds a server, and the message points away from the cause. With the change, the first pass that finds the child ended throws "nginx could not be executed: see " plus the folder. That is normally within the first few passes, because a failed exec takes very little time.

The second example is a test that passes a misspelt directive. nginx probably rejects the configuration, writes the reason to error.log and exits with status 1. The present loop again runs its full length and reports the same general text. The new loop reports "nginx exited with status 1: see " plus the folder, which sends the reader to the log. If a signal ends nginx, the text gives the signal number instead.

The timeout has a different flaw. When nginx is alive but never accepts, the throw leaves a constructor that has not finished, and C++ does not run the destructor for such an object. The destructor is the usual place where the process is stopped, so the child keeps running. PR_SET_PDEATHSIG ends it only when the test process goes away, and until then it may hold ports and memory while other tests run. An nginx that has already exited has a milder form of the same problem, since it stays behind as an unreaped zombie.

I therefore wrap the polling in a try block whose handler calls stop and rethrows. One handler covers the early exit, the timeout and anything connectToLoopback might throw, so no single throw statement has to remember the cleanup. I send SIGKILL there rather than SIGTERM. This nginx has failed to come up, so it may not react to a polite signal, and stop waits for the process. A graceful request could turn a clear failure into a hang. The configuration probably runs nginx as a single process, so there should be no workers to orphan, and there is no useful access log to finish.

To detect the early exit I considered waitpid with WNOHANG. It would reap the child inside the loop, and process_ would then hold a number that the system may give to another process, so every path would have to reset it before stop could run. waitid with WNOWAIT avoids this. It reports how the child ended and leaves it waitable, so stop remains the one place that reaps. Signalling a zombie is harmless, and the wait after it returns at once.

waitid with WNOHANG also returns success when the child is still running, so the return value alone is not enough. The siginfo_t starts zeroed, and si_pid stays zero in that case, which the helper turns into an empty string. If waitid itself fails, the child can no longer be waited for, for example because SIGCHLD is ignored and the child is already gone. I report that as an unknown status instead of polling on. The exit code of a failed exec gets a name, kNotExecuted, because the child and the helper now both depend on it.

A failed fork gets its own check directly after the call. It throws a std::runtime_error with the strerror text, so an exhausted process limit is named at once. There is no child to stop there. The exception type matches what the class already promises, so callers that expect std::runtime_error need no change.

The order within the loop matters a little. The connection attempt still comes first, so a successful start takes the same path as today, and the probe is closed as before. The check for an ended child comes before the comparison with 1000, so a child that dies late is still described by how it ended. The timeout keeps its limit and its exact text. The folder is deliberately kept on these failures, because the message sends the reader there.

A test should construct the server with an invalid directive and expect a std::runtime_error whose text contains "exited with status". It should then check that the test process has no child left, for instance by expecting ECHILD from waitpid when no other children are running. I would avoid a tight time limit, although a bound well below ten seconds would show that the loop no longer runs to its end. The existing tests that call arrivals already exercise the successful start.

@@ -1,15 +1,20 @@
 /*
  * Runs a real nginx in a fresh temporary folder. The constructor makes a self-signed certificate,
  * a kLarge-byte file and a configuration. It then forks nginx in the foreground and polls the
- * plain port until it accepts a connection. Both ports come from freeLoopbackPort before the
- * configuration is written. arrivals and the destructor both go through stop, which signals and
- * reaps the process once. arrivals then reads the finished access log.
+ * plain port until it accepts a connection or nginx ends. Both ports come from freeLoopbackPort
+ * before the configuration is written. A constructor that gives up on a forked nginx stops it and
+ * keeps the folder, which the exception names. arrivals, the destructor and that failure all go
+ * through stop, which signals and reaps the process once. arrivals then reads the finished access
+ * log.
  */
 #include "Nginx.h"
 
 #include "WireServer.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <signal.h>
@@ -22,6 +27,25 @@
 #include <utility>
 
 namespace quarnet::test {
+namespace {
+// The exit status of a child that could not become nginx, the one a shell uses as well.
+constexpr int kNotExecuted = 127;
+
+// Tells how a child process ended; empty while it still runs. WNOWAIT leaves an ended child
+// waitable, so its number stays taken until stop reaps it.
+std::string ending(pid_t process) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "ended with an unknown status";
+  // With WNOHANG, success and a si_pid of zero mean that the child has not ended.
+  if (info.si_pid == 0) return {};
+  if (info.si_code != CLD_EXITED)
+    return "was ended by signal " + std::to_string(info.si_status);
+  if (info.si_status == kNotExecuted) return "could not be executed";
+  return "exited with status " + std::to_string(info.si_status);
+}
+} // namespace
+
 Nginx::Nginx(const std::string& directives)
     : folder_(std::filesystem::temp_directory_path() / "nginx-XXXXXX"),
       httpPort_(freeLoopbackPort()), httpsPort_(freeLoopbackPort()) {
@@ -59,6 +83,8 @@
       << "location = /large { root .; }\n"
       << directives << "}}\n";
   process_ = fork();
+  if (process_ < 0)
+    throw std::runtime_error(std::string("no process for nginx: ") + std::strerror(errno));
   if (process_ == 0) {
     // If the test process dies, the child gets SIGTERM, so nginx does not outlive it.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -66,15 +92,24 @@
     setenv("PATH", "/usr/sbin:/usr/bin:/sbin:/bin", 1);
     execlp("nginx", "nginx", "-p", folder_.c_str(), "-c", "nginx.conf", "-e", "error.log", nullptr);
     // Reached only when exec fails; _exit leaves the parent's atexit handlers and buffers alone.
-    _exit(127);
+    _exit(kNotExecuted);
   }
-  int probe = -1;
-  // Tries every 10 ms, at most 1000 times, about ten seconds, before giving up.
-  for (int i = 0; (probe = connectToLoopback(httpPort_)) < 0; ++i) {
-    if (i == 1000) throw std::runtime_error("nginx does not listen: see " + folder_);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  try {
+    int probe = -1;
+    // Tries every 10 ms, for about ten seconds, before giving up; at once when nginx has ended.
+    for (int i = 0; (probe = connectToLoopback(httpPort_)) < 0; ++i) {
+      const std::string end = ending(process_);
+      if (!end.empty()) throw std::runtime_error("nginx " + end + ": see " + folder_);
+      if (i == 1000) throw std::runtime_error("nginx does not listen: see " + folder_);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    close(probe);
+  } catch (...) {
+    // No destructor runs after a constructor that throws. SIGKILL, because an nginx that did not
+    // come up may not heed a gentler signal, and stop waits for its end.
+    stop(SIGKILL);
+    throw;
   }
-  close(probe);
 }
 
 Nginx::~Nginx() {
